The movement tests check single positions. They place the ship, then test either how it moves or whether one line counts, but no test drives the ship round the course and follows the lap count as it goes. A fault in how movement and checkpoint counting work together could go unnoticed. We want tests that drive from the start through a full lap, turn back after the bottom checkpoint, and bump into the table on the way. Diagonal moves should also be pinned at the table's other three corners, and checkpoint positions on the wrong side of the table should be covered.

The header promises two functions. `MoveShip` applies the four speeds in the order left, right, up, down and zeroes a blocked one, and `AdvanceCheckpoint` derives the quarter, the laps and the checks passed from the ship's position. The tests exercise them apart. A `CheckpointCase` names a quarter and a position, so the ship is simply put where the rule is interesting. That is good for boundaries, but it says nothing about whether a moving ship reaches those positions in the right sequence.

The game depends on that sequence. A lap is the result of four lines passed in turn while the ship moves by up to 80 twips per tick. If the two functions disagreed about which way the course runs, or if a blocked speed left the ship somewhere unexpected, isolated positions could all still pass. I therefore want a test that starts from a default `RaceState`, calls both functions every tick, and checks the state at chosen moments.

The natural form is a parameterised suite, because the file already tests this way. A route is a list of legs, and each leg holds the speeds, a number of ticks, and the expected position, quarter and laps afterwards. One long hand-written test per route would repeat the same loop and the same expectations. With a table, each route reads as driving instructions, and a further route costs only a few rows.

Each leg has to replace all four speeds, otherwise the downward speed of the first leg would still be present when the ship turns right. At present `at` assigns the speeds itself while it builds a fresh state. Calling `at` for every leg would discard the quarter and the laps, which are exactly what the route accumulates. So I move the four assignments into a small `setSpeeds` helper, which `at` then calls. A state built by `at` holds the same values as before.

The full lap starts at 360, 1560, the default position in `RaceState`. Twenty ticks down at 80 reach a top of 3160. The ship is 285 wide, so after eleven ticks to the right its left edge is 1240 and its right edge is 1525, just short of Line4 at 1530. One more tick puts the right edge at 1605, and the quarter becomes 1. Splitting the leg there pins the exact tick on which the line counts, not merely that it counts eventually.

The other three lines get the same treatment. Going up, a top of 1880 is still below Line3 at 1860, and 1800 is past it. Going left, 1560 is short of Line2 at 1530 and 1480 is past it. Going down the left lane, a top of 1560 gives a bottom edge of 1815, above the finish line at 1860, while 1640 gives 1895, which completes the lap. Quarter then returns to 0 and laps becomes 1. A last leg of nineteen ticks down checks that moving on from the finish line does not count a second lap.

The second route turns back. The ship passes Line4, returns to the left lane, climbs to its starting position and then comes down over the finish line. The quarter must stay at 1 and laps at 0 throughout, because Line3 is next and the ship never gets to the right of the table. This is the shortcut a player would most readily try, so it deserves a route of its own.

The third route bumps the table twice. Ten ticks right at 80 from the start should give only six moves, because at 840 the right edge is 1125 and another 80 would take it past the table's left side at 1140. After the detour below, twenty ticks up from 3160 should stop at 2760, since the next step would bring the top to 2680, inside a table that ends at 2745. The ship then slides right under the table and climbs past Line3. This shows that a blocked ship can still be steered on and that its checkpoints still count.

A driven route turns around the table, so I also look at the corners. The existing diagonal case sits at the top-left corner and shows that the down phase sees the new x. The other three combinations of a horizontal and a vertical phase deserve the same check, because the order of phases matters at each of them. I generalise the comment above these cases, since it currently speaks of the top-left corner alone.

The bottom-right corner shows why. The ship starts at 1940, 2760 with a left speed of 10 and an up speed of 40. In the documented order it first moves left to 1930, which is now under the table's right side at 1935, so the move up to 2720 is blocked and the ship ends at 1930, 2760 with only the left speed remaining. If the up phase ran first, the ship would end at 1940, 2720 with the left speed blocked instead. The current corner case moves right and down, so it would not notice such a swap.

Two checkpoint positions complement the routes. In quarter 1, a ship at 360, 1560 is above Line3 but left of the table, and it must stay in quarter 1. In quarter 3, a ship at 2000, 1700 has its bottom edge at 1955, beyond the finish line's y, but it is on the wrong side of the table. The existing case at a left edge of 1140 tests the boundary of that rule, and the new one tests a position that a ship turning back would really occupy.

I considered a route that circles the course in the wrong direction from the start. It would carry the right edge past 1530 above the table while the quarter is still 0. The comment on the passing Line4 case suggests that being below the table is required, but I would have to check that against the implementation before stating it as an expectation. I leave that route out and keep to outcomes that follow from the documented rules and the present cases.

After every leg the test also checks that `checksPassed` equals four times the laps plus the quarter, the same relation the checkpoint suite uses. Since one route has many legs, a trace with the leg number makes a failure easy to place. The positions can be compared exactly, because all of them are small whole numbers that a float represents without rounding. Calling `MoveShip` before `AdvanceCheckpoint` is probably how the game orders a tick too, and it is the only order in which a line counts on the tick that crosses it.

@@ -5,23 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Speeds {
     int16_t left = 0, right = 0, up = 0, down = 0;
 };
+
+void setSpeeds(RaceState& s, Speeds v) {
+    s.leftSpeed = v.left;
+    s.rightSpeed = v.right;
+    s.upSpeed = v.up;
+    s.downSpeed = v.down;
+}
 
 RaceState at(float left, float top, Speeds v) {
     RaceState s;
     s.shipLeft = left;
     s.shipTop = top;
-    s.leftSpeed = v.left;
-    s.rightSpeed = v.right;
-    s.upSpeed = v.up;
-    s.downSpeed = v.down;
+    setSpeeds(s, v);
     return s;
 }
 
@@ -59,8 +66,26 @@
         // Overshoot at the right wall: the far edge ends at 3075, then the speed is zeroed.
         MoveCase{"right wall, tick 1", at(2710, 1500, {.right = 80}), 1, 2790, 1500, {.right = 80}},
         MoveCase{"right wall, tick 2", at(2710, 1500, {.right = 80}), 2, 2790, 1500, {}},
-        // Diagonal at the table's top-left corner: the down phase sees the new x.
+        // Diagonal at each corner of the table: the up or down phase sees the new x.
         MoveCase{"corner", at(850, 700, {.right = 10, .down = 40}), 1, 860, 700, {.right = 10}},
+        MoveCase{"corner, top right",
+                 at(1940, 700, {.left = 10, .down = 40}),
+                 1,
+                 1930,
+                 700,
+                 {.left = 10}},
+        MoveCase{"corner, bottom left",
+                 at(850, 2760, {.right = 10, .up = 40}),
+                 1,
+                 860,
+                 2760,
+                 {.right = 10}},
+        MoveCase{"corner, bottom right",
+                 at(1940, 2760, {.left = 10, .up = 40}),
+                 1,
+                 1930,
+                 2760,
+                 {.left = 10}},
         MoveCase{"corner, sliding on",
                  at(850, 700, {.right = 10, .down = 40}),
                  3,
@@ -136,8 +161,79 @@
                     CheckpointCase{3, 500, 1610, 0, 1},   // bottom 1865 past the finish line: a lap
                     CheckpointCase{3, 1140, 1700, 3, 0},  // left edge on the table's left edge
                     CheckpointCase{3, 500, 1600, 3, 0},   // bottom 1855 still above the finish line
+                    CheckpointCase{1, 360, 1560, 1, 0},   // above Line3, but left of the table
+                    CheckpointCase{3, 2000, 1700, 3, 0},  // bottom 1955, but right of the table
                     // Staying where a transition was made makes no further one.
                     CheckpointCase{1, 1250, 3000, 1, 0}, CheckpointCase{2, 2000, 1850, 2, 0},
                     CheckpointCase{3, 1520, 500, 3, 0}, CheckpointCase{0, 500, 1610, 0, 0}));
 
+// A stretch driven at the given speeds, and where it leaves the race.
+struct Leg {
+    Speeds speeds;
+    int ticks;
+    float left, top;
+    int16_t quarter, laps;
+};
+
+struct RouteCase {
+    const char* what;
+    std::vector<Leg> legs;
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RouteCases : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteCases, CountsTheLinesPassedInOrder) {
+    const RouteCase& c = GetParam();
+    RaceState s;
+    for (std::size_t i = 0; i < c.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        const Leg& leg = c.legs[i];
+        setSpeeds(s, leg.speeds);
+        for (int tick = 0; tick < leg.ticks; ++tick) {
+            MoveShip(s);
+            AdvanceCheckpoint(s);
+        }
+        EXPECT_EQ(s.shipLeft, leg.left);
+        EXPECT_EQ(s.shipTop, leg.top);
+        EXPECT_EQ(s.quarter, leg.quarter);
+        EXPECT_EQ(s.laps, leg.laps);
+        EXPECT_EQ(s.checksPassed, 4 * s.laps + s.quarter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheStart, RouteCases,
+    testing::Values(
+        // Each line is approached to the last tick before it, then passed in one more.
+        RouteCase{"a full lap",
+                  {{{.down = 80}, 20, 360, 3160, 0, 0},
+                   {{.right = 80}, 11, 1240, 3160, 0, 0},
+                   {{.right = 80}, 1, 1320, 3160, 1, 0},
+                   {{.right = 80}, 12, 2280, 3160, 1, 0},
+                   {{.up = 80}, 16, 2280, 1880, 1, 0},
+                   {{.up = 80}, 1, 2280, 1800, 2, 0},
+                   {{.up = 80}, 16, 2280, 520, 2, 0},
+                   {{.left = 80}, 9, 1560, 520, 2, 0},
+                   {{.left = 80}, 1, 1480, 520, 3, 0},
+                   {{.left = 80}, 14, 360, 520, 3, 0},
+                   {{.down = 80}, 13, 360, 1560, 3, 0},
+                   {{.down = 80}, 1, 360, 1640, 0, 1},
+                   {{.down = 80}, 19, 360, 3160, 0, 1}}},
+        // Back over the finish line without the right and top checkpoints: no lap.
+        RouteCase{"turning back after the bottom",
+                  {{{.down = 80}, 20, 360, 3160, 0, 0},
+                   {{.right = 80}, 12, 1320, 3160, 1, 0},
+                   {{.left = 80}, 12, 360, 3160, 1, 0},
+                   {{.up = 80}, 20, 360, 1560, 1, 0},
+                   {{.down = 80}, 4, 360, 1880, 1, 0}}},
+        // Blocked by the table's left side, then by its bottom, and steered on each time.
+        RouteCase{"bumping the table",
+                  {{{.right = 80}, 10, 840, 1560, 0, 0},
+                   {{.down = 80}, 20, 840, 3160, 0, 0},
+                   {{.right = 80}, 6, 1320, 3160, 1, 0},
+                   {{.up = 80}, 20, 1320, 2760, 1, 0},
+                   {{.right = 80}, 12, 2280, 2760, 1, 0},
+                   {{.up = 80}, 12, 2280, 1800, 2, 0}}}));
+
 }  // namespace
